In auto mode, a stacking fit that is small enough for the exact path and has no missing true values depends on Newton alone. If Newton stops without converging, the caller gets those weights. If it fails, the fit fails, although an exact BFGS solver is available. Auto should give BFGS a try in both situations and return its fit when that is an improvement, with the model and report naming the solver that produced the weights. If BFGS does not help, the outcome should stay as it is today. An explicitly requested solver must run alone, and running out of memory should not trigger a second attempt.

`select_top_solver` makes its choice from the mode, the threshold, `n` and `any_missing`, before any solver has run. When it returns `SolverKind::ExactNewton`, the switch calls `solve_exact_newton` once and stores whatever comes back in `solved`. It makes no difference there whether the user asked for Newton or left the mode at `TopSolver::Auto`. For an explicit request that is right. For Auto it is a gap, because Auto means that the program chooses the method, and the program never reconsiders a choice that turned out badly.

Newton can turn out badly in two ways. The comment above the report says that `converged` is false when an exact solver runs out of iterations or its line search finds no acceptable step, so a result can be usable but unfinished. The solver also returns a `Result`, so it can give an `Error` instead of weights. A likely cause is the damped linear system that a Newton step has to solve, but that still has to be checked in the solver. BFGS builds its own curvature estimate, so it probably avoids that particular failure. Both solvers take the same `PreparedTop` and `TopFitConfig`, and the second one is already a case in the same switch.

I put the second attempt in a helper, `solve_exact_auto`, which the `ExactNewton` case calls only when `cfg.mode` is Auto. Doing it inside `select_top_solver` cannot work, since that function sees no solver result. A new `SolverKind` value would also be wrong, because the enum is declared in the header and a new value would change what `select_top_solver` returns for inputs that today give `ExactNewton`. Falling back to `solve_minibatch_adam` is possible, but it trains on drawn batches, whereas the user's data is small enough for the full objective.

The acceptance rule needs care. When Newton has produced a result, BFGS replaces it only if BFGS converged and its loss is no higher. Both losses describe the same objective on the same prepared data, so they can be compared directly. If neither solver converges, I keep Newton's result even when the BFGS loss happens to be lower. A fit that simply has too small a `max_iter` then gives the same weights as now, and `converged` is still false, which tells the caller to raise the limit.

When Newton has produced an error, there are no weights to compare with, so any BFGS result is accepted, including an unconverged one. That is what an explicit BFGS request would give, and the report carries its `converged` flag. If BFGS fails too, the helper returns Newton's error and not the second one, so input that defeats both solvers gives the same error as today. An error of kind `ErrorKind::Memory` is returned at once, because it says nothing about the method and a second allocation-heavy run is a poor response to it.

Take `n` = 300, `exact_threshold` = 20000, no missing values and mode Auto. Suppose Newton stops with `converged` false and a loss of 812.4, while BFGS would converge at 809.9. Under the present lines `solved` holds the Newton result with loss 812.4. Under the new ones it holds the BFGS result with loss 809.9. If BFGS converged at 815.0 instead, or reached 809.9 without converging, Newton's result would stay. With the mode set to `TopSolver::ExactNewton`, the result is the one with loss 812.4 in all of these cases, because the helper is not called.

The rest of the function needs no new logic. The model is built from `r.loss`, `r.n_train` and `r.solver`, and the report copies `r.optimizer` and `r.loss`, so both describe whichever result was kept. Callers will notice that an Auto fit can now name BFGS where only Newton was possible. The iteration count belongs to the kept run and is not a sum over both attempts. I state this in the comment above the report, and I adjust the header comment and the one on `select_top_solver`, since the solver picked there is now only the first one tried under Auto.

The cost is time. An unconverged Auto fit may now run a second full-data solver with its own `max_iter` budget. A Newton run that converges returns immediately, so the usual fit pays nothing extra. I don't pass Newton's last weights to BFGS as a starting point, because `solve_exact_bfgs` has no parameter for them.

A test should pin that a converging Auto fit equals an explicit Newton fit, and that an explicit Newton fit that stops short still reports Newton. It should also run Auto with a `max_iter` too small for either solver and expect Newton's weights with `converged` false. For the fallback itself, it needs data on which Newton stalls and BFGS converges, and should check that Auto then matches the explicit BFGS fit whenever the BFGS loss is no higher.

@@ -1,9 +1,10 @@
 /*
  * Fits the stacking model. It checks that the sample ids, trait names, true values and out-of-fold
  * predictions of TopData agree with n and k, and that every prediction is finite. It then prepares
- * the data with prepare_top and runs the solver picked by select_top_solver. Finally it packs the
- * weights, the standardizer and the per-trait calibrations into a TopModel, returned with a report
- * of the run.
+ * the data with prepare_top and runs the solver picked by select_top_solver. Under Auto, an exact
+ * Newton run that fails or stops short of convergence is followed by a BFGS run. Finally it packs
+ * the weights, the standardizer and the per-trait calibrations into a TopModel, returned with a
+ * report of the run that gave the weights.
  */
 #include "stats/top/fit.hpp"
 
@@ -15,7 +16,8 @@
 
 // Any missing value overrides the configured mode, because only the missing-aware solver handles
 // masks. Under Auto the cut is inclusive: with exact_threshold 5000, n = 5000 takes ExactNewton
-// and n = 5001 takes MinibatchAdam.
+// and n = 5001 takes MinibatchAdam. ExactNewton under Auto is only the solver tried first: see
+// solve_exact_auto.
 SolverKind select_top_solver(TopSolver mode, uint64_t exact_threshold, uint64_t n, bool any_missing) {
     if (any_missing) return SolverKind::MissingAwareAdam;
     switch (mode) {
@@ -26,6 +28,32 @@
     }
     return n <= exact_threshold ? SolverKind::ExactNewton : SolverKind::MinibatchAdam;
 }
+
+namespace {
+
+// True when the Newton run stopped short of convergence or failed. Running out of memory does not
+// count, because it says nothing about the method.
+bool needs_bfgs_attempt(const Result<SolverResult>& newton) {
+    if (newton.ok()) return !newton->converged;
+    return newton.error().kind() != ErrorKind::Memory;
+}
+
+// The exact path of Auto: Newton first, then BFGS from its own start when Newton did not settle.
+// An unconverged Newton result gives way only to a converged BFGS result whose loss is no higher.
+// A Newton error gives way to any BFGS result, and stays the reported error when BFGS fails too.
+Result<SolverResult> solve_exact_auto(const PreparedTop& p, const TopFitConfig& cfg) {
+    Result<SolverResult> newton = solve_exact_newton(p, cfg);
+    if (!needs_bfgs_attempt(newton)) return newton;
+
+    Result<SolverResult> bfgs = solve_exact_bfgs(p, cfg);
+    if (!bfgs.ok()) return newton;
+    if (!newton.ok()) return bfgs;
+    // Both losses are values of the same objective on the same prepared data.
+    if (bfgs->converged && bfgs->loss <= newton->loss) return bfgs;
+    return newton;
+}
+
+}  // namespace
 
 Result<std::pair<TopModel, TopFitReport>> fit_top_model(const TopData& data, const TopFitConfig& cfg) {
     if (data.sample_ids.size() != data.n)
@@ -48,7 +76,10 @@
     // values and each case assigns a result.
     Result<SolverResult> solved = value_error("");
     switch (select_top_solver(cfg.mode, cfg.exact_threshold, data.n, p.any_missing)) {
-        case SolverKind::ExactNewton: solved = solve_exact_newton(p, cfg); break;
+        case SolverKind::ExactNewton:
+            // A solver that the caller named runs alone; only Auto may go on to BFGS.
+            solved = cfg.mode == TopSolver::Auto ? solve_exact_auto(p, cfg) : solve_exact_newton(p, cfg);
+            break;
         case SolverKind::ExactBfgs: solved = solve_exact_bfgs(p, cfg); break;
         case SolverKind::MinibatchAdam: solved = solve_minibatch_adam(p, cfg); break;
         case SolverKind::MissingAwareAdam: solved = solve_missing_aware_adam(p, cfg); break;
@@ -67,8 +98,10 @@
     // The standardizer is moved out of p here, so p's standardizer is empty after this call.
     TV_ASSIGN(TopModel model, TopModel::make(data.trait_names, r.weights, std::move(p.standardizer), std::move(cals),
                                              r.loss, r.n_train, r.solver));
-    // For the exact solvers, converged is false when the loop ran out of iterations or the line
-    // search found no acceptable step.
+    // The report describes the run whose weights the model holds. After a second attempt under Auto
+    // that may be the BFGS run, and iterations then counts that run alone. For the exact solvers,
+    // converged is false when the loop ran out of iterations or the line search found no acceptable
+    // step.
     TopFitReport report;
     report.optimizer = r.optimizer;
     report.loss = r.loss;
